The WMA/MP3 file input fuzzer reads every input in one way: default output settings, 8192-byte requests and one seek into the middle. High precision output, the other channel choices, other request sizes and seeks near either end of the data therefore never meet hostile bytes. Let the fuzz data choose among these too, so that a fuzzing engine can explore them by itself. First bytes of 0 and 1 must keep meaning the plain WMA and MP3 runs they mean today. A block longer than the size requested should also count as a failure.

The first byte of the fuzz data is spent almost entirely on nothing. `LLVMFuzzerTestOneInput` tests `Data[0] & 1` to choose between `TMP3In` and `TWMIn`, and passes the bytes from `Data + 1` on as the file. The other seven bits have no effect, so inputs that differ only in those bits run exactly the same code. Everything else about the run is fixed: `Pull` always asks for 8192 bytes, `Exercise` never touches the output settings, and the only seek goes to `In.TotalSamples() / 2`.

That leaves real parts of the input unexercised. `TWMIn` has `SetHighPrecision` and `SetOutputChannels`, and the channel choice has four values, of which the default is `cnMonoOrStereo`. These settings are handed to the reader when it opens, so they probably lead to different output formats and conversions for the same hostile header. The request size matters as well, because the input hands out a decoded piece in portions of at most the requested length. With 8192 alone, the arithmetic around small, odd or very large requests gets little variety.

The natural place for these choices is the byte that already holds one. I keep bit 0 as it is and give bit 1 to high precision, bits 2 and 3 to the channels, bits 4 and 5 to the request size, and bits 6 and 7 to the seek target. The alternative is to consume a second byte for options, but that would shift the file data by one position, and every saved input would lose the first byte of its file. Looping over all the combinations inside one call is also possible, but it would multiply the cost of each input by 128 for a given decoder, and the engine is better at choosing which combinations pay off.

The zero value of each field has to be the present behaviour. For the channels this needs care, because `cnMonoOrStereo` is not the first enumerator: `cnMaxAvailable` is. Casting the two bits directly to `TChannelsNumber` would turn a first byte of 0 into a request for the richest output. A small table with `cnMonoOrStereo` first avoids that, and the table of request sizes starts with 8192 for the same reason. The plain run does call both setters now, but only with the values the input already has by default.

The request sizes I pick are 8192, 65536, 1001 and 64. The value 65536 asks for more than a decoder usually produces in one piece. The value 1001 is odd, so it is not a whole number of 16-bit samples and keeps cutting pieces at awkward offsets. The value 64 makes many small portions. I leave out a size of 1, because the limit is `4u << 20`, which is 4194304 bytes, and that would take over four million calls for each of the three reads. With 64 a read that fills its limit in full blocks takes 65536 calls, which is bounded well enough.

The seek targets are the middle, frame 0, the last frame and one frame past the end. `Seek` documents that it returns false for a frame beyond a known total, so the last choice is a refused seek followed by another read. I ignore the result there, as the present code does for its seek, because what matters is that the input survives. The guard that the total is greater than 1 stays, so the last frame, `Total - 1`, is always at least 1 and cannot go negative.

Once the request size varies, `Pull` should hold the input to it. `GetData` promises that the returned length is never more than what was asked, and today nothing in the loop compares the two. An abort when `n > BlockSize` makes that promise part of the fuzz target, and it applies to the plain 8192-byte run too. The comment on `Pull` says that it pulls at most `Limit` bytes, but the loop checks the total only before each call, so the last block can carry the sum past the limit. I reword the comment to say that it pulls until the limit is reached or the data ends.

Take a first byte of 0x67 and a valid file of 44100 frames. Under the present lines only bit 0 counts: the MP3 input runs with its default output, reads in requests of 8192 and seeks to frame 22050. Under the new lines the same byte means the MP3 input, high precision on, `cnMaxAvailable`, requests of 1001 bytes and a seek to frame 0. With a first byte of 0x00, both versions use `TWMIn`, 8192 bytes and frame 22050.

The setters belong inside the `try` in `Exercise`, ahead of `Valid()`. `Valid()` opens the file, so the settings have to be in place by then, and changing one on an open input would probably close it again. Inside the `try`, an `EAuException` from a setter counts as a clear error like any other. The stream is already assigned at that point, which is the same order a program would use.

The comparison of `first` and `again` remains valid under every combination. Both reads use the same `BlockSize` and the same limit, and no setting changes between them, so the same bytes must still deliver the same amount. The third read, after the seek, stays outside that comparison. It still goes through the block length check in `Pull`.

A saved input whose first byte has any of the upper seven bits set keeps its decoder and its file bytes but now runs with other settings, which is the purpose of the change. Useful seeds are one small valid file of each kind behind a few different first bytes, including 0 and 1 for the plain runs. The opening comment describes a seek into the middle only, so it has to point to the options instead.

@@ -1,5 +1,6 @@
 // The WMA and MP3 file inputs reading arbitrary bytes from a memory stream: open, read
-// everything, seek into the middle, read again, close. Any failure must be an EAuException or
+// everything, seek, read again, close. The first byte picks the input and the way it is read
+// (see TRunOptions), the rest is the file. Any failure must be an EAuException or
 // a clean end of data, never a crash, a hang or a read out of bounds; a run never delivers more
 // than the input says it holds, and a second run reads the same. A file is local: opening a
 // network socket (a playlist or manifest in the data naming an address) aborts the run.
@@ -42,14 +43,56 @@
 
 namespace {
 
-// Pulls at most Limit bytes; the sum of the block sizes.
-std::uint64_t Pull(TAuInput &In, std::uint64_t Limit)
+// The way one run reads the input, taken from the first byte of the data. Bits 1-7 all zero
+// are the plain run: default output, requests of 8192 bytes, a seek into the middle.
+struct TRunOptions {
+    bool Mp3;                 // bit 0: the MP3 input, else the WMA input
+    bool HighPrecision;       // bit 1
+    TChannelsNumber Channels; // bits 2-3
+    std::uint32_t BlockSize;  // bits 4-5: the bytes asked for per GetData
+    unsigned SeekTo;          // bits 6-7: see SeekTarget
+};
+
+TRunOptions DecodeOptions(std::uint8_t Byte)
+{
+    static constexpr TChannelsNumber channels[] = {cnMonoOrStereo, cnMaxAvailable, cn5dot1, cn7dot1};
+    // 1001 is no whole number of samples, so it cuts the decoded pieces at odd places.
+    static constexpr std::uint32_t blockSizes[] = {8192, 65536, 1001, 64};
+    TRunOptions options;
+    options.Mp3 = (Byte & 1) != 0;
+    options.HighPrecision = (Byte & 2) != 0;
+    options.Channels = channels[(Byte >> 2) & 3];
+    options.BlockSize = blockSizes[(Byte >> 4) & 3];
+    options.SeekTo = (Byte >> 6) & 3;
+    return options;
+}
+
+// The frame to seek to in an input of Total frames.
+std::int64_t SeekTarget(unsigned SeekTo, std::int64_t Total)
+{
+    switch (SeekTo) {
+    case 1:
+        return 0;
+    case 2:
+        return Total - 1;
+    case 3:
+        return Total + 1; // beyond the end: to be refused
+    default:
+        return Total / 2;
+    }
+}
+
+// Pulls until Limit bytes are reached or the data ends, asking for BlockSize bytes at a time;
+// the sum of the block sizes.
+std::uint64_t Pull(TAuInput &In, std::uint64_t Limit, std::uint32_t BlockSize)
 {
     std::uint64_t total = 0;
     while (total < Limit) {
         void *buf = nullptr;
-        std::uint32_t n = 8192;
+        std::uint32_t n = BlockSize;
         In.GetData(buf, n);
+        if (n > BlockSize)
+            std::abort(); // a block is never longer than asked
         if (n == 0)
             break;
         total += n;
@@ -57,21 +100,25 @@
     return total;
 }
 
-void Exercise(TWMIn &In)
+void Exercise(TWMIn &In, const TRunOptions &Options)
 {
     try {
+        // Before Valid, which opens the file with these settings.
+        In.SetHighPrecision(Options.HighPrecision);
+        In.SetOutputChannels(Options.Channels);
         if (!In.Valid())
             return;
         // Bound the work per input: a hostile header may claim hours of audio.
         const std::uint64_t limit = 4u << 20;
         In.Init();
-        const std::uint64_t first = Pull(In, limit);
+        const std::uint64_t first = Pull(In, limit, Options.BlockSize);
         In.Flush();
         In.Init();
-        const std::uint64_t again = Pull(In, limit);
-        if (In.TotalSamples() > 1)
-            In.Seek(In.TotalSamples() / 2);
-        (void)Pull(In, limit);
+        const std::uint64_t again = Pull(In, limit, Options.BlockSize);
+        const std::int64_t frames = In.TotalSamples();
+        if (frames > 1)
+            In.Seek(SeekTarget(Options.SeekTo, frames));
+        (void)Pull(In, limit, Options.BlockSize);
         In.Flush();
         if (first != again)
             std::abort(); // two runs over the same bytes must deliver the same amount
@@ -87,15 +134,16 @@
     if (Size < 1)
         return 0;
     TMemoryStream memory(std::vector<std::uint8_t>(Data + 1, Data + Size));
-    if (Data[0] & 1) {
+    const TRunOptions options = DecodeOptions(Data[0]);
+    if (options.Mp3) {
         TMP3In in;
         in.SetStream(&memory);
-        Exercise(in);
+        Exercise(in, options);
         in.SetStream(nullptr);
     } else {
         TWMIn in;
         in.SetStream(&memory);
-        Exercise(in);
+        Exercise(in, options);
         in.SetStream(nullptr);
     }
     return 0;
